On Windows, saving to a path that is a symbolic link replaces the link with a plain file. The save returns true, but the file that the link leads to keeps its old content. AtomicFile.h promises that a symlink target is followed and that the link survives. A save through a link should update the file at its end and leave the link in place. The directory and read-only refusals should judge that file, not the link. If the link cannot be followed to an existing file, the save should return false and leave the link untouched.

`writeFileAtomically` builds `target` straight from the caller's path and uses it unchanged right up to `MoveFileExW`. Moving over an existing name with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry of that name. When the entry is a symbolic link, the link itself is replaced, not the file it points to. AtomicFile.h says that a symlink target is followed so that the link survives, so the Windows code breaks its own contract, and it does so while returning true.

The checks before the move have the same flaw. `GetFileAttributesW` does not follow a final symbolic link, so the directory and read-only tests look at the attributes of the link. A writable link to a read-only file therefore passes the read-only test, although a plain write through that link could not open the file. Both problems have one cause: `target` names the link when it should name the file at the end of it.

Take `C:\cfg\app.ini` as a link to `D:\shared\app.ini`. Today the attributes are those of the link, the temporary is `C:\cfg\app.ini.korvel-tmp-` plus six characters, and the move leaves a plain file at `C:\cfg\app.ini`. The file on `D:` still holds the old settings. With the path resolved first, `target` becomes `\\?\D:\shared\app.ini`, the temporary takes its name from that path and sits beside the real file, and the move goes over the real file. The link is not touched.

Resolving must therefore happen before anything else uses `target`, and `followLink` does it in one step. It returns at once when the path does not exist or lacks `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary save keeps exactly the path that the caller gave. Otherwise it opens the path, which makes the system walk the whole chain of links, and asks `GetFinalPathNameByHandleW` for the name of the file that was opened. The handle requests only `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of another program that has the file open.

The obvious alternative is `symlink_status` and `read_symlink` from `std::filesystem`, since the code already uses that library. I decide against them because support for links on Windows depends on the standard library: some MinGW builds do not recognise them or cannot read them. I would also have to join relative links and limit the length of a chain by hand. Writing directly through the link would be simpler still, but it gives up the atomic replacement that this function exists for.

A dangling link needs a decision. Opening it fails, so there is no final name to ask for. Today such a save replaces the link with a plain file and returns true. I prefer to return false and leave the link alone, because creating an empty file just to learn its name could leave that file behind if the save then fails. Callers already have to handle a false result, and the header offers `saveFailedMessage` for it. A loop of links fails to open as well, and so ends the same way.

Two details of the resolving call matter. If the buffer is too small, the returned length includes the terminator; on success it does not. Starting with `MAX_PATH` characters and calling once more with the returned size therefore covers long paths, and a length that is zero or still not below the buffer size means failure. The second detail is `FILE_FLAG_BACKUP_SEMANTICS`, which lets a link to a folder be opened too. Such a link resolves to the folder, and the existing directory test then refuses it, as it does today for a directory link.

A test should create a link to an existing file, save through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases should save through a link to a read-only file and through a dangling link, expecting false and an unchanged link both times. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -10,6 +10,8 @@
 // sharing while it is written (a live save's temporary cannot be deleted),
 // flushed, and moved over the target with MoveFileExW (replace existing,
 // write through). Leftovers of a killed save are deleted by the next save.
+// A symbolic link is followed first: <target> is then the file at its end, and
+// the link itself stays.
 
 namespace korvel {
 
@@ -18,6 +20,37 @@
 constexpr const wchar_t* kTempMark = L".korvel-tmp-";
 constexpr std::size_t kTempSuffix = 6;
 constexpr int kNameAttempts = 16;
+
+// Turns a target that is a symbolic link into the file at the end of the link;
+// any other target stays as it is. False when the link leads to nothing that
+// can be opened.
+bool followLink(std::filesystem::path& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // Opening follows the whole chain; the backup flag admits folders too.
+    const HANDLE h = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED);
+    if (length >= name.size()) {
+        // Too small: length is the size needed, terminator included.
+        name.resize(length);
+        length = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED);
+    }
+    ::CloseHandle(h);
+    if (length == 0 || length >= name.size())
+        return false;
+    name.resize(length);
+    target = name;
+    return true;
+}
 
 void removeLeftovers(const std::filesystem::path& target)
 {
@@ -55,12 +88,15 @@
 {
     if (path.empty())
         return false;
-    const std::filesystem::path target = std::filesystem::u8path(path);
+    std::filesystem::path target = std::filesystem::u8path(path);
+    if (!followLink(target))
+        return false;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     // A read-only target, which a plain write could not open, is never
-    // replaced (Windows' move would refuse it too; Wine does not).
+    // replaced (Windows' move would refuse it too; Wine does not). Behind a
+    // link, the file at its end counts, not the link.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
 
@@ -95,6 +131,7 @@
     if (ok && !::FlushFileBuffers(h))
         ok = false;
     ::CloseHandle(h);
+    // The move would replace a link itself; followLink has resolved it.
     if (ok &&
         !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ok = false;
